A fixture can seed only part of what the server keeps. Account keys, bots and canned failure answers cannot be given, so a test has to set them up after start. A code review can be labelled "merged", but its branches are never merged and its merge record stays empty.

Let a fixture give `account_keys` and `bots` per company and `failures` at the top level. Let a review or multi-repo review name a `merge_method`, so that it really is merged in git during loading. Bad entries must be refused with a clear message. Fixtures without these members must load as before.

The loader fills the state by walking the fixture document and reading the members it knows by name. Settings and depots come first, then companies, then API keys and projects, and finally repositories and reviews. The server also keeps account keys, bots and injected failures, each in its own vector of `State`, and the loader fills none of them. A test that needs a bot or a 503 answer therefore needs extra set-up after the server starts, although the fixture is meant to describe the starting point.

The second gap is less obvious. A standalone review gets its state from `text(reviewDoc, "state", "open")`, and the value is stored as it is. If a fixture says `"state": "merged"`, the review carries that label, but nobody touches the branches. The `merged` member of `CodeReview` is a `MergeRecord` with the method and the base tip before and after the merge, and it exists so that a revert can undo the merge. For a seeded review all three strings are empty, so a later revert probably has nothing to work with.

I could make `"state": "merged"` itself perform the merge. That would change what present fixtures produce: base branches would move, and a fixture whose head branch does not exist would suddenly fail to load. A separate optional `merge_method` avoids this. It also answers a question the state cannot answer, namely whether the merge is a merge, a squash or a rebase. Without the member, the state stays a plain label and defaults to "open", as it does now.

With the member present, the state defaults to "merged", so the author need not write both. If both are written and the state is something else, for example "open", the document contradicts itself. I refuse it instead of choosing a side. I also check the method against the three known values before any git work starts, because I do not want to depend on how `GitStore::merge` treats an unknown word. These two checks apply equally to standalone and multi-repo reviews, so they belong in one helper, `reviewState`.

The merge itself goes into `mergeReview`. The review's branch names come straight from the document, and `GitStore` expects names to be checked before they reach git, so the helper calls `validBranchName` on both. Then it asks `checkMerge`, which distinguishes a missing branch from a conflict. That gives the fixture author a precise message for the two likely mistakes. Any other error from `merge` is passed on with the branches and the repository named in front of it. On success the returned record is moved into `review.merged`.

The position of the merge matters. It needs the repository's `gitDir`, and the loader does not set that field in the review code, so it must come from the repository record that `addRepository` leaves in the project. The reviews are read after the repositories are in place, and `findRepository` already runs there to reject an unknown repository. I keep its result instead of only comparing it with `nullptr`, and merge straight after that check. The pointer is used only within the same iteration, so nothing can invalidate it.

Merges take effect in document order. If two standalone reviews target master, the second one is checked against a master that already contains the first. This is what happens on a live server too, so it is the behaviour I want, but it has to be documented because the order of the array now has meaning. Multi-repo reviews come after the standalone reviews of the same project. Their `merge_method` applies to each child in turn, and each child gets its own record while it takes its state from the parent as before.

Account keys need more care than API keys. An `ApiKey` stores the company and the login as strings, but an account key is paired with a `Caller`, which holds pointers to the company and the user. The comment above the company loop already says that every company must be in place before anything points into it. So I read the account keys in the second pass, next to the API keys, where `companies` no longer grows and the users are already there.

For API keys a missing key is generated. I do not copy that for account keys, because the whole point of putting one in a fixture is that the test knows its value. An entry without a key is refused, and so is an entry whose login is unknown in the company. The same key given for two entries would leave its owner ambiguous, so I refuse that as well. The message names the login and does not repeat the key.

Bots are simple records: a short name, the company's short name and two flags that default to false. I pass the short name through `requireName`, as companies and projects do, and refuse a second bot of the same name within one company. Two companies may each have a bot called "ci", because the comparison includes the company.

Failures belong at the top level, because `InjectedFailure` has a method and a path but no company. The defaults of the struct are good ones, so the reader starts from them: status 500 and content type "application/json". An empty method means any method. A path is required, since a failure without one cannot be aimed at anything, and the status must lie between 200 and 599. For the body I accept a string as it stands or any other JSON value, which is dumped to compact text. Otherwise every JSON body would have to be written with escaped quotes inside the fixture.

As an example, take a top-level entry `{"path": "/down", "status": 503, "body": {"message": "down"}}`. Today the loader never looks at `failures`, so the entry is ignored and the vector stays empty. Afterwards the vector holds one entry with an empty method, path "/down", status 503, body `{"message":"down"}` and content type "application/json". If the status were 99, loading would stop with "fixture: invalid status 99 for /down".

For the reviews, take a head branch "feature" with one new file, base branch "master" and `"merge_method": "squash"`, with no state given. Today the unknown member is ignored, the state becomes "open" and master lacks the file. Afterwards the state is "merged", master contains the file, and `merged` holds the method and both tips as `merge` reports them. If "feature" does not exist, loading fails and the message ends with "a branch is missing".

Wrong types need no extra code. A status given as a string makes `get<int>` throw a JSON exception, and the handler around the whole function already turns that into a "fixture: " message. Tests should pin down the defaults of a failure, both forms of its body, authentication with a seeded account key, and the refusal of an unknown login and of a repeated key. They should also pin down a merged standalone review, a merged multi-repo review with two children, a conflicting pair of branches, and a method combined with the state "open". One more case should show that `"state": "merged"` without a method still leaves the base branch alone.

@@ -3,11 +3,15 @@
 // {
 //   "instance_settings": {"auth_method": "zelta"},
 //   "depots": [{"map": "//depot"}],
+//   "failures": [{"method": "GET", "path": "/...", "status": 503, "body": {"message": "..."},
+//                 "content_type": "application/json"}],
 //   "companies": [{
 //     "short_name": "acme", "uuid": "...", "name": "...",
 //     "users": [{"login": "alice", "password": "...", "uuid": "...", "name": "...", "email":
 //     "..."}], "api_keys": [{"login": "alice", "title": "GORV CLI Key", "key": "...", "id":
-//     "..."}], "projects": [{
+//     "..."}], "account_keys": [{"login": "alice", "key": "..."}],
+//     "bots": [{"short_name": "ci", "company_admin": false, "override_zelta_account": false}],
+//     "projects": [{
 //       "short_name": "demo", "uuid": "...", "name": "...", "depot": "...",
 //       "automatic_depot_creation": false, "members": ["alice"],
 //       "repositories": [{
@@ -19,7 +23,7 @@
 //       }],
 //       "code_reviews": [{"repository": "app", "title": "...", "description": "...",
 //                         "head_branch": "feature", "base_branch": "master",
-//                         "state": "open", "creator": "alice"}],
+//                         "state": "merged", "merge_method": "squash", "creator": "alice"}],
 //       "multi_code_reviews": [{"title": "...", "description": "...", "state": "open",
 //                               "creator": "alice", "code_reviews": [{"repository": "app",
 //                               "head_branch": "feature", "base_branch": "master"}]}]
@@ -27,9 +31,18 @@
 //   }]
 // }
 //
-// Every member but the short names, logins and passwords is optional; missing
-// UUIDs are generated. Manifest repositories ("kind" "manifest") get a
-// generated manifest.json unless "generate_manifest" is false.
+// Every member but the short names, logins, passwords, account keys and failure
+// paths is optional; missing UUIDs are generated. Manifest repositories ("kind"
+// "manifest") get a generated manifest.json unless "generate_manifest" is false.
+//
+// A failure without a method stands for any method. Its body is either a string,
+// taken as it stands, or any other JSON value, taken as its compact text.
+//
+// A review with a "merge_method" ("merge", "squash" or "rebase") is merged in git
+// while the fixture loads, and its state is "merged". On a multi-repo review the
+// member applies to every child. Merges happen in document order, the standalone
+// reviews of a project before its multi-repo ones. Without a "merge_method" the
+// state is only a label and the branches stay as they are.
 #include <algorithm>
 
 #include "ids.hpp"
@@ -49,6 +62,20 @@
 bool flag(const Json& object, const char* key, bool fallback) {
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? fallback : it->get<bool>();
+}
+
+int number(const Json& object, const char* key, int fallback) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? fallback : it->get<int>();
+}
+
+// The body of a canned answer: a string as it stands, anything else as JSON text.
+std::string bodyText(const Json& object) {
+  auto it = object.find("body");
+  if (it == object.end() || it->is_null()) {
+    return {};
+  }
+  return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 const Json& list(const Json& object, const char* key) {
@@ -75,6 +102,67 @@
   return {};
 }
 
+Outcome<InjectedFailure> readFailure(const Json& object) {
+  InjectedFailure canned;
+  canned.method = text(object, "method");
+  canned.path = text(object, "path");
+  canned.status = number(object, "status", canned.status);
+  canned.body = bodyText(object);
+  canned.contentType = text(object, "content_type", canned.contentType);
+  if (canned.path.empty()) {
+    return failure("fixture: every failure needs a path");
+  }
+  if (canned.status < 200 || canned.status > 599) {
+    return failure("fixture: invalid status " + std::to_string(canned.status) + " for " +
+                   canned.path);
+  }
+  return canned;
+}
+
+// The state of a code review or multi-repo code review. One with a merge method
+// can only be "merged".
+Outcome<std::string> reviewState(const Json& object, const std::string& title) {
+  std::string method = text(object, "merge_method");
+  std::string state = text(object, "state", method.empty() ? "open" : "merged");
+  if (method.empty()) {
+    return state;
+  }
+  if (method != "merge" && method != "squash" && method != "rebase") {
+    return failure("fixture: unknown merge method '" + method + "' of '" + title + "'");
+  }
+  if (state != "merged") {
+    return failure("fixture: '" + title + "' has a merge method but the state '" + state + "'");
+  }
+  return state;
+}
+
+// Merges the branches of a seeded review in git and keeps the record of it, as
+// for a review that is merged while the server runs.
+Outcome<> mergeReview(GitStore& git, const Repository& repository, const std::string& method,
+                      CodeReview& review) {
+  const std::string what = "'" + review.headBranch + "' into '" + review.baseBranch + "' of " +
+                           repository.shortName;
+  if (!GitStore::validBranchName(review.headBranch) ||
+      !GitStore::validBranchName(review.baseBranch)) {
+    return failure("fixture: cannot merge " + what + ": invalid branch name");
+  }
+  switch (git.checkMerge(repository.gitDir, review.baseBranch, review.headBranch)) {
+    case MergeCheck::MissingBranch:
+      return failure("fixture: cannot merge " + what + ": a branch is missing");
+    case MergeCheck::Conflict:
+      return failure("fixture: cannot merge " + what + ": the branches conflict");
+    case MergeCheck::Clean:
+      break;
+  }
+  auto merged =
+      git.merge(repository.gitDir, review.baseBranch, review.headBranch, method, review.title);
+  if (!merged) {
+    return failure("fixture: cannot merge " + what + ": " + merged.error());
+  }
+  review.merged = std::move(*merged);
+  return {};
+}
+
 }  // namespace
 
 Outcome<> State::loadFixture(const Json& fixture) try {
@@ -86,6 +174,13 @@
   }
   for (const auto& depot : list(fixture, "depots")) {
     depots.push_back(text(depot, "map"));
+  }
+  for (const auto& failureDoc : list(fixture, "failures")) {
+    auto canned = readFailure(failureDoc);
+    if (!canned) {
+      return failure(canned.error());
+    }
+    failures.push_back(std::move(*canned));
   }
   // Users and projects are referred to by pointer later, so every company is
   // in place before anything points into it.
@@ -121,6 +216,38 @@
       apiKeys.push_back(ApiKey{text(keyDoc, "id", newUuid()), text(keyDoc, "title", "Key"),
                                text(keyDoc, "key", newSecret(24)), company.shortName, login,
                                flag(keyDoc, "revoked", false)});
+    }
+    for (const auto& keyDoc : list(companyDoc, "account_keys")) {
+      std::string login = text(keyDoc, "login");
+      std::string key = text(keyDoc, "key");
+      User* user = company.findUser(login);
+      if (user == nullptr) {
+        return failure("fixture: account key of unknown user '" + login + "'");
+      }
+      if (key.empty()) {
+        return failure("fixture: account key of '" + login + "' has no key");
+      }
+      if (std::any_of(accountKeys.begin(), accountKeys.end(),
+                      [&key](const auto& entry) { return entry.first == key; })) {
+        return failure("fixture: account key of '" + login + "' given twice");
+      }
+      accountKeys.emplace_back(std::move(key), Caller{&company, user});
+    }
+    for (const auto& botDoc : list(companyDoc, "bots")) {
+      Bot bot;
+      bot.shortName = text(botDoc, "short_name");
+      bot.company = company.shortName;
+      bot.companyAdmin = flag(botDoc, "company_admin", false);
+      bot.overrideZeltaAccount = flag(botDoc, "override_zelta_account", false);
+      if (auto ok = requireName("bot", bot.shortName); !ok) {
+        return ok;
+      }
+      if (std::any_of(bots.begin(), bots.end(), [&bot](const Bot& other) {
+            return other.company == bot.company && other.shortName == bot.shortName;
+          })) {
+        return failure("fixture: bot " + bot.shortName + " given twice");
+      }
+      bots.push_back(std::move(bot));
     }
     for (const auto& projectDoc : list(companyDoc, "projects")) {
       Project project;
@@ -214,10 +341,20 @@
         review.description = text(reviewDoc, "description");
         review.headBranch = text(reviewDoc, "head_branch");
         review.baseBranch = text(reviewDoc, "base_branch", "master");
-        review.state = text(reviewDoc, "state", "open");
+        auto state = reviewState(reviewDoc, review.title);
+        if (!state) {
+          return failure(state.error());
+        }
+        review.state = std::move(*state);
         review.creator = text(reviewDoc, "creator");
-        if (project.findRepository(review.repository) == nullptr) {
+        const Repository* repository = project.findRepository(review.repository);
+        if (repository == nullptr) {
           return failure("fixture: code review of unknown repository '" + review.repository + "'");
+        }
+        if (std::string method = text(reviewDoc, "merge_method"); !method.empty()) {
+          if (auto ok = mergeReview(git_, *repository, method, review); !ok) {
+            return ok;
+          }
         }
         project.codeReviews.push_back(std::move(review));
       }
@@ -227,7 +364,12 @@
         multi.uuid = text(multiDoc, "uuid", newUuid());
         multi.title = text(multiDoc, "title", "Multi-repo review " + std::to_string(multi.number));
         multi.description = text(multiDoc, "description");
-        multi.state = text(multiDoc, "state", "open");
+        const std::string method = text(multiDoc, "merge_method");
+        auto state = reviewState(multiDoc, multi.title);
+        if (!state) {
+          return failure(state.error());
+        }
+        multi.state = std::move(*state);
         multi.creator = text(multiDoc, "creator");
         for (const auto& childDoc : list(multiDoc, "code_reviews")) {
           CodeReview child;
@@ -241,8 +383,14 @@
           child.state = multi.state;
           child.creator = text(childDoc, "creator", multi.creator);
           child.multiNumber = multi.number;
-          if (project.findRepository(child.repository) == nullptr) {
+          const Repository* repository = project.findRepository(child.repository);
+          if (repository == nullptr) {
             return failure("fixture: code review of unknown repository '" + child.repository + "'");
+          }
+          if (!method.empty()) {
+            if (auto ok = mergeReview(git_, *repository, method, child); !ok) {
+              return ok;
+            }
           }
           multi.children.push_back(child.number);
           project.codeReviews.push_back(std::move(child));
